The print command's tests check where the picture lands on the A4 page, but not what it shows. The real-size test uses a plain green background, so a blank, mirrored, turned or wrongly coloured picture at the right place and size would still pass. The tests should pin that a TL-1 background comes out whole, the right way round and in its own colours, both in the flattened PNG and in the printed PDF. The PNG's pixel size should be checked like the PDF picture's, and a failure in these comparisons should say which command produced the bad picture.

The real-size test fills an 860 by 1060 background with `Qt::green`, prints it as a TL-1 panel and examines the rectangle of the picture on the page. It expects the left and top edges at 10 mm, a width of 86 mm and a height of 106 mm. Those numbers describe the frame only. The test never looks at a pixel of the picture inside that frame.

So the command could place a white or black image at exactly the right spot and the test would pass. Reading the pixels while keeping the flat green background would catch a blank picture but not much more. A green rectangle looks the same after a mirror or a half turn, and it stays green when red and blue are swapped. The input has to be asymmetric as well as inspected.

The bold-text test does read pixels, from both the PNG and the PDF, but it asks a narrower question. It counts dark pixels in bands of 120 rows on a white background and compares bold bands with regular ones. That says something about vertical position, but a picture mirrored from left to right probably passes, and the background's colours play no part at all.

I want a background whose four quarters carry four different colours: red and green on top, blue and yellow below. Since all four differ, any mirror or turn puts a wrong colour in some quarter. Red and blue are both present on purpose, because reversed channel order is an easy mistake to make around image formats, and it turns the red quarter blue.

The simplest way to build it is a 2 by 2 `QImage` with one pixel per quarter, scaled up to the panel's size. `QImage::scaled` stretches to the given size and uses the fast transformation by default, so the colours are not blended across the seams. The same small image then serves as the expectation, because dividing x by 430 and y by 530 gives the quarter a pixel belongs to. That keeps the drawing and the checking on one table of colours, and it needs no `QPainter`.

The next choice is which pixels to compare. The centres of the quarters would catch mirrors and turns, but a cropped or moderately scaled picture would still have the right colours there. I therefore use x values of 20, 410, 450 and 839 and y values of 20, 510, 550 and 1039. The outer values lie 20 pixels inside the panel's edges, and the inner ones lie 20 pixels on either side of the seams at 430 and 530. A displacement of clearly more than 20 pixels then moves a seam across at least one sample.

Comparing every pixel exactly is not an option, because the PDF helper accepts two encodings: JPEG bytes or deflated RGB. JPEG is lossy and disturbs the pixels near a sharp seam. Twenty pixels of distance keeps the samples in flat colour, and a tolerance of 10 per channel absorbs rounding. The colours I chose use channel values of 0 and 255 only, so a wrong colour misses by about 255 and cannot hide inside that tolerance.

Take the pixel at (20, 20) as an example. In a correct picture it is red, about (255, 0, 0). If the command mirrored the picture from left to right, the same pixel would be green, (0, 255, 0). Under the present lines the background is green everywhere, the mirrored picture is identical to the correct one, and its rectangle is still 10, 10, 86 and 106 mm, so nothing fails. With the quartered background the red and green channels are each off by 255, and the check fails and names the point.

A second example is a print that comes out entirely white at the right place. Today the rectangle checks accept it. With the new check the same pixel reads (255, 255, 255) where (255, 0, 0) is expected, so green and blue both fail. If the PDF holds no picture of a known kind, `FirstPdfPicture` returns a null image, and the size comparison stops the check before any pixel is read.

The flattened PNG deserves the same treatment. The bold-text test already runs `flatten` and `print` on the same panel, so I move that pair into the fixture as one step and let both tests use it. It has to be a `void` function so that it can keep the `ASSERT_EQ` checks on the exit codes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test as early as it stops today. A helper that returned the pictures could not use those assertions. The output name is a parameter, so each use writes its own files.

That shared step is also the right place for the size check. At present only the PDF's picture is asserted to be 860 by 1060, while the PNG goes straight into the ink count. Both are the same panel in panel pixels, and the existing comment already relies on the bands lining up, so the PNG must have that size too. Checking both there covers the bold-text test and the new background test alike.

There is a small diagnostic gap in the bold-text loop as well. It walks over two unnamed images and reports only the face number, so a failure does not say whether the PNG or the PDF was wrong. If each picture is stored together with the command that made it, a `SCOPED_TRACE` answers that in both tests. I keep the pictures in a fixture member, next to `m_err`, which already carries a run's result the same way.

The background is saved in two tests with the same line, and the new test would make a third. A fixture helper that saves it and returns the path fits in front of `Panel`, which takes exactly such a path. It uses `EXPECT_TRUE`, as `Panel` does, because it returns a value. An unsaved background still fails the test, and the run that follows would then most likely fail too.

The real-size test keeps its placement checks with the same tolerances and still prints to an upper-case `.PDF` name. It swaps the green background for the quartered one and checks the colours in the very file it has measured, so placement and content are proved together. The bold-text test keeps its white background, since its dark-pixel count depends on that, and its thresholds of 1000 pixels and 5/4 are unchanged. All of this concerns only what the tests look at; the tool itself needs no change for it.

@@ -3,13 +3,15 @@
  * its exit codes, stderr and output files. Each run starts from an empty QProcessEnvironment with
  * only XDG_DATA_HOME and XDG_RUNTIME_DIR set inside the test's temporary folder. Panel files are
  * written as text lines starting with a background row. The PDF output is examined with
- * ReadSinglePagePdf and FirstPdfPicture.
+ * ReadSinglePagePdf and FirstPdfPicture. A background with a colour in each quarter shows whether
+ * a picture comes out whole, the right way round and in its own colours.
  */
 #include "base/text_file.h"
 #include "pdf_page.h"
 #include "support/file_bytes.h"
 #include "support/tool_runner.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,44 @@
 
 namespace kq::panel {
 namespace {
+
+// A whole TL-1 panel at ten pixels per millimetre.
+constexpr QSize kPanelPixels(860, 1060);
+
+// The picture that one command made of a panel.
+struct Rendering {
+    const char *command;
+    QImage picture;
+};
+
+// One pixel for each quarter of a background. The colours all differ, so a mirrored or turned
+// picture shows a wrong one somewhere, and so does one with red and blue swapped.
+QImage Quarters()
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    return quarters;
+}
+
+// Expects Quarters() scaled to the whole panel. The points lie 20 pixels from the panel's edges and
+// from the seams at x = 430 and y = 530, clear of the blur that JPEG leaves along a seam.
+void ExpectQuarters(const QImage &picture)
+{
+    ASSERT_EQ(picture.size(), kPanelPixels);
+    const QImage quarters = Quarters();
+    for (int x : {20, 410, 450, 839}) {
+        for (int y : {20, 510, 550, 1039}) {
+            const QColor expected = quarters.pixelColor(x / 430, y / 530);
+            const QColor shown = picture.pixelColor(x, y);
+            EXPECT_NEAR(shown.red(), expected.red(), 10) << "at " << x << ", " << y;
+            EXPECT_NEAR(shown.green(), expected.green(), 10) << "at " << x << ", " << y;
+            EXPECT_NEAR(shown.blue(), expected.blue(), 10) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // kq18-tool print, run as scripts run it.
 class PrintCommandTest : public ::testing::Test {
@@ -35,6 +75,13 @@
         return run.exitCode;
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Saves the background as a BMP file and returns its path.
+    QString SaveBackground(const QImage &background)
+    {
+        const QString path = Path(QStringLiteral("back.bmp"));
+        EXPECT_TRUE(background.save(path, "BMP"));
+        return path;
+    }
     // Writes a panel file whose single row places the given background at (0, 0). The file is
     // written even when the background does not exist.
     QString Panel(const QString &backgroundPath)
@@ -43,21 +90,33 @@
         EXPECT_TRUE(WriteTextLines(path, {QStringLiteral("-1,背景,") + backgroundPath + QStringLiteral(",0,0")}));
         return path;
     }
+    // Flattens the panel to name.png, prints it to name.pdf and keeps both pictures in
+    // m_renderings. Each must be the panel at its full pixel size.
+    void FlattenAndPrint(const QString &panel, const QString &name)
+    {
+        const QString png = Path(name + QStringLiteral(".png"));
+        ASSERT_EQ(Run({panel, QStringLiteral("TL-1"), png}, QStringLiteral("flatten")), 0) << m_err.toStdString();
+        const QString pdf = Path(name + QStringLiteral(".pdf"));
+        ASSERT_EQ(Run({panel, QStringLiteral("TL-1"), pdf}), 0) << m_err.toStdString();
+        m_renderings = QList<Rendering>{{"flatten", QImage(png)},
+                                        {"print", kq::testing::FirstPdfPicture(kq::testing::ReadBytes(pdf))}};
+        for (const Rendering &rendering : m_renderings)
+            ASSERT_EQ(rendering.picture.size(), kPanelPixels) << rendering.command;
+    }
 
     QTemporaryDir m_dir;
     QString m_err;
+    QList<Rendering> m_renderings;
 };
 
 TEST_F(PrintCommandTest, PrintsATl1PanelAtRealSizeIntoAPdf)
 {
     // An 860 by 1060 background is expected to print at 86 by 106 mm, ten pixels per millimetre,
     // placed 10 mm from the top-left corner of A4 paper.
-    QImage background(860, 1060, QImage::Format_RGB32);
-    background.fill(Qt::green);
-    ASSERT_TRUE(background.save(Path(QStringLiteral("back.bmp")), "BMP"));
+    const QString panel = Panel(SaveBackground(Quarters().scaled(kPanelPixels)));
     // The upper-case .PDF extension must be accepted as PDF output.
     const QString out = Path(QStringLiteral("panel.PDF"));
-    ASSERT_EQ(Run({Panel(Path(QStringLiteral("back.bmp"))), QStringLiteral("TL-1"), out}), 0) << m_err.toStdString();
+    ASSERT_EQ(Run({panel, QStringLiteral("TL-1"), out}), 0) << m_err.toStdString();
     const std::optional<kq::testing::PdfPage> page = kq::testing::ReadSinglePagePdf(kq::testing::ReadBytes(out));
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->paperMm.width(), 210, 0.5);
@@ -68,6 +127,18 @@
     EXPECT_NEAR(picture.top(), 10, 0.1);
     EXPECT_NEAR(picture.width(), 86, 0.1);
     EXPECT_NEAR(picture.height(), 106, 0.1);
+    // The picture measured above must also show the panel.
+    ExpectQuarters(kq::testing::FirstPdfPicture(kq::testing::ReadBytes(out)));
+}
+
+TEST_F(PrintCommandTest, ShowsTheWholeBackgroundInTheFlattenedPanelAndThePdf)
+{
+    const QString panel = Panel(SaveBackground(Quarters().scaled(kPanelPixels)));
+    ASSERT_NO_FATAL_FAILURE(FlattenAndPrint(panel, QStringLiteral("quarters")));
+    for (const Rendering &rendering : m_renderings) {
+        SCOPED_TRACE(rendering.command);
+        ExpectQuarters(rendering.picture);
+    }
 }
 
 // Dark pixels in each band of 120 rows from y = 380 on, where the texts lie.
@@ -88,10 +159,9 @@
 // The Japanese faces have no bold style; bold text must still print bold.
 TEST_F(PrintCommandTest, BoldTextIsBoldInTheFlattenedPanelAndThePdf)
 {
-    QImage background(860, 1060, QImage::Format_RGB32);
+    QImage background(kPanelPixels, QImage::Format_RGB32);
     background.fill(Qt::white);
-    ASSERT_TRUE(background.save(Path(QStringLiteral("back.bmp")), "BMP"));
-    QStringList lines{QStringLiteral("-1,背景,") + Path(QStringLiteral("back.bmp")) + QStringLiteral(",0,0")};
+    QStringList lines{QStringLiteral("-1,背景,") + SaveBackground(background) + QStringLiteral(",0,0")};
     // n numbers the text rows and sets each one's y to 380 + 120n. The bands therefore run Gothic
     // regular, Gothic bold, Mincho regular, Mincho bold.
     int n = 0;
@@ -109,18 +179,11 @@
     const QString panel = Path(QStringLiteral("bold.kq18"));
     ASSERT_TRUE(WriteTextLines(panel, lines));
 
-    const QString png = Path(QStringLiteral("bold.png"));
-    // The same panel is flattened to PNG and also printed, so both renderings can be checked.
-    ASSERT_EQ(Run({panel, QStringLiteral("TL-1"), png}, QStringLiteral("flatten")), 0) << m_err.toStdString();
-    const QString pdf = Path(QStringLiteral("bold.pdf"));
-    ASSERT_EQ(Run({panel, QStringLiteral("TL-1"), pdf}), 0) << m_err.toStdString();
-    const QImage printed = kq::testing::FirstPdfPicture(kq::testing::ReadBytes(pdf));
-    // The PDF's picture must be the panel at its full pixel size, so the bands line up with the
-    // PNG's.
-    ASSERT_EQ(printed.size(), QSize(860, 1060));
-
-    for (const QImage &picture : {QImage(png), printed}) {
-        const QList<int> ink = InkPerBand(picture, 4);
+    // Both pictures have the panel's full pixel size, so the same bands fit both.
+    ASSERT_NO_FATAL_FAILURE(FlattenAndPrint(panel, QStringLiteral("bold")));
+    for (const Rendering &rendering : m_renderings) {
+        SCOPED_TRACE(rendering.command);
+        const QList<int> ink = InkPerBand(rendering.picture, 4);
         for (int face = 0; face < 2; ++face) {
             EXPECT_GT(ink[2 * face], 1000) << face;
             // Bold must carry more than 1.25 times the regular ink: with 1200 regular pixels, bold
